The run driver's tests cover its progress lines and results, but not what happens when a run is interrupted. Add cases showing that SIGINT and SIGTERM are each recorded, that a fresh guard starts clear, that a reset clears the flag, that SIGPIPE is ignored, and that previous handlers return afterwards. An interrupted run must still export its work, so this behaviour needs pinning down.

The opening comment limits this test file to the run driver's progress lines and results. RunDriver.h also declares InterruptGuard, which has a precise contract. SIGINT and SIGTERM set a flag that the drivers poll, SIGPIPE is ignored, a fresh guard clears the flag, and the previous handlers come back when the guard ends. A mistake here would be costly: Ctrl-C could kill a long training run instead of letting it export what it has. The contract can be checked in process without an engine or a pipeline, so it suits this file.

The simplest way to exercise it is std::raise inside the scope of a guard. The handler runs on the calling thread before std::raise returns, so the next line can read InterruptGuard::interrupted() without waiting or polling. Going through drive would need a Pipeline and an Engine, and a failure there would say little about the signal handling itself. The cost of raising real signals is that a guard which fails to install a handler lets the signal end the test process. That is still a clear failure.

The first test loops over SIGINT and SIGTERM with a new guard each time. For SIGINT, interrupted() is expected to be false before the raise and true after it. The SIGTERM pass then begins without an explicit reset, so its initial false also checks that the earlier interruption does not leak into a new guard. The second test raises SIGPIPE and expects false, because a closed reader must not count as a request to stop. It then raises SIGTERM, expects true, calls reset() and expects false. Today nothing in this file would notice if any of these values were wrong.

Restoring the handlers needs its own check. For each of SIGINT, SIGTERM and SIGPIPE, the test sets SIG_DFL and keeps the handler that was there, then lets a guard begin and end. The next std::signal call puts the kept handler back and returns the one it replaces, which must be SIG_DFL. I choose SIG_DFL rather than SIG_IGN because the guard itself ignores SIGPIPE, so a forgotten restore would go unnoticed if SIG_IGN were the starting point. No signal is raised in this test, so the default action never runs, and the test runner gets its own handlers back.

A second signal of the same kind ends the process at once, so no guard may receive the same signal twice. Each guard in these tests gets any given signal at most once. I leave that second-signal exit out, because the header does not say whether the process dies from the signal or exits with a code, and a death test would have to assume one of them. The tests need csignal for std::raise, std::signal and the signal constants, and the opening comment should mention interruption so that it stays accurate.

@@ -1,6 +1,7 @@
-// The run driver's progress lines and results, in process.
+// The run driver's progress lines, results and interruption, in process.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -81,5 +82,38 @@
     EXPECT_EQ(result.dump(2).rfind("{\n  \"checkpoint\": ", 0), 0u);
 }
 
+// A guard must get each signal at most once here: a second one of the same kind ends the process.
+TEST(RunDriver, InterruptGuardRecordsSignals) {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        InterruptGuard guard;
+        // The second pass follows an interruption, so this also checks that a fresh guard starts clear.
+        EXPECT_FALSE(InterruptGuard::interrupted());
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(InterruptGuard::interrupted());
+    }
+}
+
+TEST(RunDriver, InterruptGuardIgnoresSigpipeAndResets) {
+    InterruptGuard guard;
+    ASSERT_EQ(std::raise(SIGPIPE), 0);
+    EXPECT_FALSE(InterruptGuard::interrupted());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(InterruptGuard::interrupted());
+    InterruptGuard::reset();
+    EXPECT_FALSE(InterruptGuard::interrupted());
+}
+
+TEST(RunDriver, InterruptGuardRestoresHandlers) {
+    for (int number : {SIGINT, SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        const auto before = std::signal(number, SIG_DFL);
+        { InterruptGuard guard; }
+        // Puts the test runner's handler back and returns the one the guard left behind.
+        const auto after = std::signal(number, before);
+        EXPECT_TRUE(after == SIG_DFL);
+    }
+}
+
 }  // namespace
 }  // namespace tesk
